Once a CCoalescedWorker has taken its first request, its thread stays for the rest of the worker's life, with a COM apartment that must go on answering messages even if nothing is ever asked again. A device check that runs once thus costs a thread until the program closes. Let the thread end after five minutes without a run, and let a later request be served as usual by a fresh thread. Requests must not get lost around that moment, and two threads of one worker must never run work side by side. Runs separated by such a pause may then see a different thread and apartment.

A worker starts its thread on the first request and keeps it. Between runs the thread sits in MsgWaitForMultipleObjects with INFINITE, so only the wake event or a message gets it moving, and the only way out of the loop is the stopped flag. Nothing in the loop measures how long the thread has been without work.

That suits a burst of requests but is wasteful for the way the program uses the class. Device checks are asked for at certain moments, and the setup frame asks for its device work in a similar way. After such a moment there may be hours without a request, yet a thread, its stack and a single-threaded apartment stay alive. The apartment also has a duty: the thread must keep answering what COM sends it, for no benefit to anyone.

The simplest alternative is to end the thread as soon as a run finds nothing pending. I reject that because requests tend to come in groups, and each one would then pay for a new thread and a new apartment. A thread pool does not fit either, since the class promises a run a thread with COM initialised in a single-threaded apartment. An idle limit keeps the thread for the groups and drops it for the long pauses. I choose five minutes as kIdleThreadMs, a constant in this file, because no caller has a reason to choose its own value yet.

The limit must count from the end of the last run, not from the last time the wait returned. If each wait simply got the full five minutes, a message arriving every minute would keep the thread alive for ever. So I keep idleSince, set it when the thread begins and after each run, and compute idleMs at the top of every pass. The wait then gets only what is left of the limit.

Take a run that ends at tick 2,000 with no request after it. Today the thread waits without limit and is still there at tick 1,000,000. With the limit, the wait gets about 300,000 ms, and the pass at about tick 302,000 finds idleMs at the limit and ends the thread. If a message arrives at tick 102,000, it is dispatched, idleMs is 100,000 on the next pass, and the following wait gets 200,000 ms. The end still comes at about tick 302,000.

The delicate part is a request that arrives just as the thread decides to leave. The decision therefore belongs in the block that already holds the lock and looks at stopped and pending. If the request got the lock first, pending is set and the thread takes it, even when idleMs is already past the limit. If the thread got the lock first, it sets retired before letting go, and Request then sees that flag and starts another thread. There is no third order, so no request can be left with a thread that will not look again.

Request cannot rely on the handle alone for this, because the handle of an ended thread is still a valid handle. That is why its condition has to test retired as well as IsValid. If _beginthreadex fails at that point, Request returns 0 as it does now, and retired stays set, so the next request tries again.

A retired thread is not gone at once, because it still has to leave its apartment through CoUninitialize, which can take a while when objects have to be released. A new thread that started its run straight away could overlap with that. It would also be a problem for Stop, which promises that no run is left in work when it returns true and which probably waits for the current thread's handle alone. The old thread could then still be closing its apartment after a successful stop.

I solve both by handing the old handle to the successor. Request moves it into previous while it holds the lock, and the new thread takes it from there and waits for it before it initialises COM. The new thread may already be started when previous is filled, but it needs the same lock to read it, so it always sees the right value. Waiting for the new thread now implies that the old one has ended. Waiting inside Request instead would block its caller, probably the UI thread, with the lock held.

Two small states are worth checking. The wake event may still be set when a thread starts, because the request sets it and the thread takes the pending work without waiting. The first wait then returns at once, the loop finds nothing to do and waits again, which is harmless. The subtraction for the wait cannot wrap either, since that line is reached only when nothing was pending and idleMs is below the limit.

The one thing a caller can notice is that a run after a long pause may have another thread and another apartment. A run that creates its COM objects and releases them before it returns is unaffected. One that keeps an apartment-bound pointer from run to run would find it dead after the pause, so the run functions of the device check and the setup frame still have to be checked for that. The numbering of requests goes on across threads, because requested lives in the shared state.

Moving the message pump into a small helper keeps the loop readable now that the wait has a time-out. For tests, a second request shortly after a first should still be answered on the same thread, with the next number. A request after the pause should be answered on a new thread with its wishes intact, and a stop after the pause should return true at once. The last two need five minutes of idling at this limit, so they suit a slow or manual test better than the ordinary suite.

@@ -10,6 +10,23 @@
 #include "library/util/ScopedWin.h"
 #include "library/util/UiThreadWait.h"
 
+namespace {
+
+// A thread that had no run for this long ends; the next request starts another one.
+constexpr DWORD kIdleThreadMs = 5 * 60 * 1000;
+
+// Returns once `wake` is set, messages have been answered or timeoutMs has run out. The caller
+// looks at its state again in each case, so it is not told which one it was.
+void WaitAnsweringMessages(HANDLE wake, DWORD timeoutMs) {
+    // A thread of a single-threaded apartment answers what COM sends it while it waits.
+    const DWORD result = MsgWaitForMultipleObjects(1, &wake, FALSE, timeoutMs, QS_ALLINPUT);
+    if (result != WAIT_OBJECT_0 + 1) return;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+}  // namespace
+
 // Shared with the thread: a run left behind may outlive the worker object.
 struct CCoalescedWorker::State {
     Run run;
@@ -17,6 +34,10 @@
     // Set for each request and at the stop; the thread waits for it between runs.
     CScopedHandle wake{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     CScopedHandle thread;
+    // The retired thread that `thread` follows, until `thread` takes the handle to wait for it.
+    CScopedHandle previous;
+    // Set by an idle thread as it decides to end: it takes no request after that.
+    bool retired = false;
     uint32_t requested = 0;
     // What the requests not answered yet asked for; none while no run is asked for.
     uint32_t wishes = 0;
@@ -34,14 +55,19 @@
     State& state = *state_;
     std::lock_guard<std::mutex> hold(state.lock);
     if (state.stopped || !state.wake.IsValid()) return 0;
-    if (!state.thread.IsValid()) {
+    // The handle of a retired thread is still valid, so the handle alone does not tell.
+    if (!state.thread.IsValid() || state.retired) {
         auto* shared = new std::shared_ptr<State>(state_);
         const uintptr_t thread = _beginthreadex(nullptr, 0, ThreadEntry, shared, 0, nullptr);
         if (thread == 0) {
             delete shared;
             return 0;
         }
+        // A retired thread may still be closing its apartment. The new thread waits for that, not
+        // this call; it needs the lock held here to read the handle, so it cannot miss it.
+        state.previous = std::move(state.thread);
         state.thread.Reset(reinterpret_cast<HANDLE>(thread));
+        state.retired = false;
     }
     state.pending = true;
     state.wishes |= wishes;
@@ -86,8 +112,19 @@
 unsigned __stdcall CCoalescedWorker::ThreadEntry(void* shared) {
     std::shared_ptr<State> state = std::move(*static_cast<std::shared_ptr<State>*>(shared));
     delete static_cast<std::shared_ptr<State>*>(shared);
+    CScopedHandle previous;
+    {
+        std::lock_guard<std::mutex> hold(state->lock);
+        previous = std::move(state->previous);
+    }
+    // One thread at a time: whoever waits for this thread has then waited for the one before too.
+    if (previous.IsValid()) WaitForSingleObject(previous.Get(), INFINITE);
+    previous.Reset();
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Counted from the last run, so that messages do not keep an idle thread alive.
+    ULONGLONG idleSince = GetTickCount64();
     for (;;) {
+        const ULONGLONG idleMs = GetTickCount64() - idleSince;
         uint32_t answered = 0;
         uint32_t wishes = 0;
         {
@@ -97,18 +134,19 @@
                 state->pending = false;
                 answered = state->requested;
                 std::swap(wishes, state->wishes);
+            } else if (idleMs >= kIdleThreadMs) {
+                // Decided under the lock: a request came before this and was taken above, or it
+                // comes after and starts the next thread.
+                state->retired = true;
+                break;
             }
         }
         if (answered != 0) {
             state->run(answered, wishes);
+            idleSince = GetTickCount64();
             continue;
         }
-        // A thread of a single-threaded apartment answers what COM sends it while it waits.
-        HANDLE wake = state->wake.Get();
-        if (MsgWaitForMultipleObjects(1, &wake, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-            MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-        }
+        WaitAnsweringMessages(state->wake.Get(), static_cast<DWORD>(kIdleThreadMs - idleMs));
     }
     if (SUCCEEDED(com)) CoUninitialize();
     return 0;
